The soak test promises that a failure names the seed that reproduces it, but that holds only for the checks the test makes itself. When a run dies of an invalid memory access or an abort(), when an unexpected exception leaves the program, or when a run loops without writing anything, no seed appears, and in the last case the test never ends. With ten thousand seeds, that leaves nothing to start from. Such runs should name their seed too, and a silent loop should end the test after a generous time. Crashes must still end the process as they do now.

The opening comment says that no run may crash or loop without asking for a key, and that a failure names its seed. In `runOnce` the seed reaches the reader through `FAIL()` and `ASSERT_EQ` messages, so it appears only if control comes back to the test code in an expected way. A process killed by a signal, a foreign exception and a loop with no output all bypass those messages.

The loop case is the most awkward. `setOutputLimit(1000000)` makes the console throw `OutputRunaway` when too much is written between two key waits, and `runOnce` turns that into a failure. The limit counts characters and clears, so a loop that only computes never reaches it. `scenario->run()` then never returns, and the test hangs until someone kills it, with no hint of which of the 10000 seeds is responsible.

Take seed 17 as an example and suppose its keys lead to a null pointer access. Under the present lines the process dies of `SIGSEGV` and the output says nothing about 17. Under the new lines, "A signal ended the run with seed 17" goes to standard error first, and the process then dies of the same signal. If seed 17 instead provokes a `std::out_of_range`, today the exception passes the `OutputRunaway` handler and leaves `runOnce`, so googletest can at best report it without a seed. With the new handlers, the failure carries the exception's `what()` text and ", seed 17".

For exceptions the fix belongs next to the existing catch. A handler for `std::exception` keeps the message text, and a final `catch (...)` covers types outside that hierarchy. The latter matters here because `ProgramError` is a plain struct, as is `OutputRunaway`. Both handlers use `FAIL()`, so the `HasFatalFailure()` check in the loop stops the test at that seed, just as it does for the output limit. A `SCOPED_TRACE` would not be enough, because its scope is already unwound by the time googletest reports an escaped exception.

For signals I considered printing each seed before its run, but that means 10000 lines of noise in every passing run. Forking a child for each seed would isolate crashes, but the heap comparison depends on the runs sharing one process, so it would lose its meaning. A signal handler costs nothing visible when all goes well, and it fits a file that already relies on glibc through `malloc.h` and `mallinfo2`.

A handler may call only async-signal-safe functions, so it must not format text. `startRun` therefore prepares the line with `snprintf` before each run, and the handler only passes it to `write`. It then reinstates the earlier action for that signal. After a fault, returning executes the faulting instruction again, now under the earlier action, and `abort()` raises its signal again by itself. I restore the saved `struct sigaction` rather than setting `SIG_DFL`, because a sanitizer may have installed its own handler, and its report should still appear.

The silent loop uses the same path through `alarm`. `startRun` sets it to 60 seconds, and each new run replaces the previous alarm, so the limit applies to one run and not to the whole test. `SIGALRM` is the one signal in the list that does not recur on return, so the handler raises it explicitly. It stays blocked until the handler returns, and its default action then ends the process. Sixty seconds should be far more than any single run needs, even under a sanitizer, though a long pause in a debugger could use it up.

The signal actions are process-wide, so they should last no longer than this test. A small object in the test body installs them, and its destructor cancels the alarm and puts the earlier actions back, including on the early return after a fatal failure. Neither `startRun` nor the handler allocates through this code, so the comparison against `heapAfterWarmUp` should keep its meaning. One limit remains: the handler runs on the normal stack, so a run that exhausts the stack leaves it no room to write. An alternate signal stack could address that separately if it ever matters.

The existing checks stay as they are, and every seed still produces the same keys. I would not add a permanent test that crashes on purpose. To verify the behaviour, I would temporarily plant a null access, a thrown exception and an empty endless loop in `runOnce` for one chosen seed. Each should name that seed, and the first and last should still end the process by `SIGSEGV` and `SIGALRM` respectively.

@@ -1,10 +1,15 @@
 // Ten thousand runs of the whole program under random keys, each ending when its keys run out:
 // none may crash, loop without asking for a key, or leave the screen other than 25 x 80; the
-// heap must not grow from run to run. A failure names the seed that reproduces it.
+// heap must not grow from run to run. A failure names the seed that reproduces it, and so does a
+// memory fault, an abort() or a run without end, before it kills the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -37,6 +42,48 @@
     return keys;
 }
 
+// Far above what one run should need, under a sanitizer too: a run still going then is hung.
+constexpr unsigned secondsPerRun = 60;
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+// By signal number: what handled the signal before.
+struct sigaction earlierActions[NSIG];
+// Made ready before each run, because a signal handler may not format text.
+char seedLine[80];
+volatile sig_atomic_t seedLineLength = 0;
+
+// Names the seed, then lets the signal end the program as it would have without this.
+void nameSeedOnSignal(int signalNumber) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, seedLine, static_cast<std::size_t>(seedLineLength));
+    ::sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
+    // After the return a fault happens again and abort() raises again; the alarm would not.
+    if (signalNumber == SIGALRM) ::raise(signalNumber);
+}
+
+// While it lives, a run that a signal ends, its time limit's included, names its seed.
+class SeedOnSignal {
+  public:
+    SeedOnSignal() {
+        struct sigaction naming {};
+        naming.sa_handler = nameSeedOnSignal;
+        for (const int signalNumber : fatalSignals)
+            ::sigaction(signalNumber, &naming, &earlierActions[signalNumber]);
+    }
+    ~SeedOnSignal() {
+        ::alarm(0);
+        for (const int signalNumber : fatalSignals)
+            ::sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
+    }
+    SeedOnSignal(const SeedOnSignal&) = delete;
+    SeedOnSignal& operator=(const SeedOnSignal&) = delete;
+
+    void startRun(std::uint32_t seed) {
+        seedLineLength = std::snprintf(seedLine, sizeof seedLine,
+                                       "\nA signal ended the run with seed %u\n", seed);
+        ::alarm(secondsPerRun);
+    }
+};
+
 void runOnce(std::uint32_t seed) {
     std::mt19937 random(seed);
     auto scenario = std::make_unique<Scenario>(randomKeys(random));
@@ -46,6 +93,10 @@
         scenario->run();
     } catch (const OutputRunaway&) {
         FAIL() << "output without a key wait, seed " << seed;
+    } catch (const std::exception& error) {
+        FAIL() << "an exception left the program: " << error.what() << ", seed " << seed;
+    } catch (...) {
+        FAIL() << "an exception of another type left the program, seed " << seed;
     }
     const std::string screen = scenario->screen();
     ASSERT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << "seed " << seed;
@@ -65,7 +116,9 @@
 TEST(Soak, TenThousandRandomKeyRuns) {
     constexpr std::uint32_t runs = 10000;
     std::size_t heapAfterWarmUp = 0;
+    SeedOnSignal seedOnSignal;
     for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+        seedOnSignal.startRun(seed);
         runOnce(seed);
         if (HasFatalFailure()) return;
         if (seed == 200) heapAfterWarmUp = mallinfo2().uordblks;
